The packet fuzz target says that forged records must not end an established session. After each datagram it feeds in, however, it checks only that the endpoint stays connected and can still encrypt a packet. Nobody decrypts that packet, so a session that has silently stopped carrying data would pass. Made-up bytes also rarely look enough like a real record to reach the decryption step. Let an input tamper with a record that the established peer has really sealed, and check that genuine packets still cross the session intact in both directions. Document how inputs ask for this.

The target promises that records sent by nobody with the keys cannot end an established session. For scene 1, the client and server that finished a handshake, it tests this in two ways. `receive` must return `Event::None` with `connected()` still true, and a following `send` must succeed. Both checks look only at the endpoint that has just been fed.

The gap is on the receiving side. The probe goes into `sealed`, and nothing takes `sealed` any further. If a forged record disturbed the state with which an endpoint reads, for example its record of sequence numbers already seen, that endpoint could still report itself connected and still encrypt. It would then drop every packet its peer sends, and the target would pass. For a link, that is as bad as a closed session.

The second weakness is reach. Every byte of a datagram comes from the input. To get as far as decryption, a record needs a plausible type, version, epoch and length, and a mutation engine has to find those fields blind. Most inputs for scene 1 are therefore probably discarded at the header. The interesting forgeries are nearly right: a real record with one field or one tag byte changed.

I therefore let the input modify a real record. Bit 1 of the byte in front of each datagram is currently unused, because only bit 0 is documented and tested. When bit 1 is set in scene 1, the peer seals a packet and the input's bytes are XORed over that record from its first byte. XOR suits this better than overwriting, because a zero byte leaves a field alone and a short input can target one field without knowing the rest of the record.

A fourth scene is the other obvious place for this, but it would change the modulus of byte 0 and so give many saved inputs different endpoints. With the flag bit, inputs for scenes 0 and 2 keep their meaning, and so do scene 1 datagrams whose leading byte has bit 1 clear. Scene 1 datagrams that happen to have bit 1 set are read differently, which I accept for a fuzz corpus and state in the format comment. The choice of endpoint and the framing by a two-byte length also stay as they are.

Some inputs leave the record unchanged, either because the length is zero or because the bytes that overlap the record are all zero. Such a record is genuine, so treating it as a forgery would raise a false alarm about application data nobody sent. `alter` therefore reports whether it changed anything. An unchanged record goes to `arrive`, which requires exactly one packet equal to the probe. Input bytes beyond the end of the record are ignored. Appending them would leave a genuine record at the front of the datagram, and its packet would rightly come out.

Take the input bytes 01 03 00 01 01. The first byte selects scene 1, the 03 addresses the client with bit 1 set, the length is 1 and the only data byte is 01. Today that is a one-byte datagram, too short for a DTLS record header, so it is skipped before `receive`. With the new behaviour, the server seals the probe and the first byte of its record is XORed with 01. An application data record starts with type 23, so the client gets type 22 over a body sealed as type 23. It must drop that record, return `Event::None` and yield no plaintext.

Now take 01 02 00 00, which addresses the server with a length of zero. At present this is an empty datagram and is skipped as well. In the new scheme the client's record stays untouched, so the server must hand out the 16 probe bytes exactly as they were sent. The two inputs differ very little, yet one expects silence and the other expects a packet, and that distinction is what the target should enforce.

After each forged datagram in scene 1 that is still classified as DTLS, `exchange` sends a probe from client to server and another from server to client. Both directions matter, because the datagram went to only one endpoint and I want to know that this endpoint still reads as well as writes. The old requirement that an established session can send is kept with its message inside `seal`, which `exchange` runs on both endpoints. An altered record whose first byte no longer classifies as DTLS is skipped like any other such datagram, and this is how the link treats it too.

The probe itself needs changing. Today it is sixteen zero bytes, which is enough when nobody reads it, but a comparison against zeros would miss an output buffer that was sized and never filled. Sixteen distinct values make the comparison meaningful. The fresh endpoints of scenes 0 and 2 send the same probe, and they keep the check that nothing is sent before the handshake is done.

I also run `exchange` once when the established pair is constructed, directly after the check that the handshake finished. If the pair could not carry packets from the start, the failure should appear there and not be blamed on the first forged input. The session lives on across inputs, and genuine records advance its sequence numbers, but successful sends already do that today. The cost per datagram is a few small encryptions and decryptions, far below the cost of a handshake.

Two expectations rest on the DTLS implementation, so running the target should confirm them. One probe should become exactly one datagram, which fits an interface that deals in whole datagrams. A record with any byte altered should be dropped without an event, which is what the target already demands of forged records. The two example inputs above are worth keeping as seeds, along with one that XORs a late byte of the record so that only the authentication tag is wrong.

@@ -1,14 +1,17 @@
 // Datagrams off a link's ICE socket: the first-byte demultiplexer, and DTLS endpoints of both roles
-// fed what it calls DTLS, as the link does. No application data may come out of them: nothing in
-// the input holds the keys of a handshake. And records that nobody with the keys sent must not end
-// an established session.
+// fed what it calls DTLS, as the link does. No application data may come out of what the input
+// forges: nothing in it holds the keys of a handshake. And records that nobody with the keys sent
+// must not end an established session, nor keep genuine packets from crossing it either way.
 //
 // Input: byte 0 chooses the endpoints, modulo 3:
 //   0  a client that sent its first flight, and a server that got nothing yet, made for the input
 //   1  a client and a server that finished a handshake with each other, made once
 //   2  as 0, but the server got the client's first flight and answered it
-// then datagrams, each one byte (bit 0: to the client, else to the server), a two-byte length and
-// the bytes; a datagram that runs past the end is cut there.
+// then datagrams, each one byte (bit 0: to the client, else to the server; bit 1: see below), a
+// two-byte length and the bytes; a datagram that runs past the end is cut there.
+// With endpoints 1 and bit 1 set, the bytes are XORed over a record that the other end has just
+// sealed, from its first byte on, and that record is the datagram. Bytes past its end are ignored;
+// a record they leave as it was is genuine, and its packet must come out.
 
 #include "net/rtc/dtls.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using tn::net::detail::Datagram;
 using tn::net::detail::Datagrams;
 using tn::net::detail::Dtls;
 using tn::net::detail::PacketKind;
@@ -38,6 +42,47 @@
     for (const auto& d : datagrams)
         to.receive(d.data(), d.size(), plain, answer);
     require(plain.empty(), "application data from a handshake");
+}
+
+// The packet the endpoints send: as long as an SCTP common header and one chunk header.
+const Datagram probe{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The probe as an established endpoint sends it.
+Datagram seal(Dtls& from)
+{
+    Datagrams sealed;
+    const bool sent = from.send(probe.data(), probe.size(), sealed);
+    require(sent, "an established session that no longer sends");
+    require(sealed.size() == 1, "a packet that did not become one datagram");
+    return sealed.front();
+}
+
+// XORs the input's bytes over a record; false when they left it as it was.
+bool alter(Datagram& record, const std::uint8_t* bytes, std::size_t size)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < std::min(size, record.size()); ++i) {
+        record[i] ^= bytes[i];
+        changed = changed || bytes[i] != 0;
+    }
+    return changed;
+}
+
+// A record from seal(), untouched, at the other end.
+void arrive(Dtls& to, const Datagram& record)
+{
+    require(tn::net::detail::classifyPacket(record.data(), record.size()) == PacketKind::Dtls,
+        "a genuine record not taken for DTLS");
+    Datagrams plain, out;
+    const auto event = to.receive(record.data(), record.size(), plain, out);
+    require(event == Dtls::Event::None && to.connected(), "an established session ended by a genuine record");
+    require(plain.size() == 1 && plain.front() == probe, "a genuine packet lost or changed");
+}
+
+void exchange(Dtls& client, Dtls& server)
+{
+    arrive(server, seal(client));
+    arrive(client, seal(server));
 }
 
 void checkKind(const std::uint8_t* data, std::size_t size)
@@ -73,6 +118,7 @@
             toClient.clear();
         }
         require(client.connected() && server.connected(), "a genuine handshake did not finish");
+        exchange(client, server);
     }
 };
 
@@ -102,25 +148,38 @@
     }
     for (std::size_t at = 1; at + 3 <= size;) {
         const bool toClient = data[at] & 1;
-        const std::size_t length
+        const bool overGenuine = scene == 1 && (data[at] & 2);
+        std::size_t length
             = std::min<std::size_t>(static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2], size - at - 3);
         const std::uint8_t* datagram = data + at + 3;
         at += 3 + length;
+        Dtls& to = toClient ? *client : *server;
+        Datagram record;
+        if (overGenuine) {
+            record = seal(toClient ? *server : *client);
+            if (!alter(record, datagram, length)) {
+                arrive(to, record);
+                continue;
+            }
+            datagram = record.data();
+            length = record.size();
+        }
         checkKind(datagram, length);
         if (tn::net::detail::classifyPacket(datagram, length) != PacketKind::Dtls)
             continue;
-        Dtls& to = toClient ? *client : *server;
         Datagrams plain, out;
         const auto event = to.receive(datagram, length, plain, out);
         require(plain.empty(), "application data nobody sent");
         if (scene == 1)
             require(event == Dtls::Event::None && to.connected(), "an established session ended by forged records");
         (void)to.timeout();
-        const std::uint8_t probe[16] = {};
+        if (scene == 1) {
+            exchange(*client, *server);
+            continue;
+        }
         Datagrams sealed;
-        const bool sent = to.send(probe, sizeof probe, sealed);
+        const bool sent = to.send(probe.data(), probe.size(), sealed);
         require(!sent || to.connected(), "sending before the handshake is done");
-        require(sent || scene != 1, "an established session that no longer sends");
     }
     return 0;
 }
